A preset whose "interfaces" list gives the same NIC twice is accepted today, although a NIC can only take one set of addresses. A NIC number too large for an int is silently turned into a different one. Reading a preset should refuse both cases and, for a repeated NIC, say which entries of the list clash, so that a mistake in a hand-edited file is found before a device is changed.

When parse_preset reads the interfaces, it checks that each address text is an IP address and then appends the entry with p.interfaces.emplace_back(static_cast<int>(nic), a). Nothing compares the NIC number with those already in p.interfaces, and the comment there says outright that a repeated number is not refused. The cast is also unchecked, so a number that does not fit an int becomes some other NIC.

This matters because the two entries cannot both take effect. write_interfaces takes a std::map from NIC number to addresses, so one of the two triples is probably dropped on import without a word. The export side should be unaffected: read_interfaces returns a map keyed by NIC number, so a preset made by export_preset lists each NIC once. The likely source of a repeat is a person who copies an interface block and forgets to change "nic".

I put both checks into a helper, interface_nic, which returns the int to store. It refuses through invalid, as the address check beside it does, so the reason is handled like the other refusals. Keeping the last entry, or the first, would be shorter, but it would guess which addresses the user meant. I also refuse a repeat whose addresses are identical: it is harmless, but it is still a mistake in the list, and one plain rule is easier to state. The range check belongs to the same change, because a wrapped number could otherwise be reported as a clash with a NIC that the user never repeated. I compare the cast result with the original value, which needs no further header.

Take entries with "nic" 0, 1 and 1, all with valid addresses. Today p.interfaces ends up with three elements, two of them for NIC 1. With the check, the third entry is refused with a reason that ends in: is listed twice, as entries 2 and 3 of "interfaces". The positions count from 1, and the current one is earlier.size() + 1, because every accepted entry has been appended. A single entry with "nic" 4294967296 is stored as NIC 0 today on the usual 32-bit int; now it is refused because its "nic" is too large or too small. A negative number that fits an int is still stored as it stands, since whether a device has that NIC is a separate question.

The helper runs after the address check, so an entry that has both a bad address and a repeated number still reports the address. The order of accepted entries stays that of the document, and I correct the comment that permits repeats. Tests should pin down the 0, 1, 1 case with its two positions, a repeat with identical addresses, the oversized number, and a list of distinct NICs in descending order that still reads back in that order.

@@ -109,6 +109,24 @@
 
 void check_label(const std::string& label, const std::string& where) {
   if (label.empty()) invalid(where + " has an empty label");
+}
+
+// The NIC number of an interface entry, as the preset keeps it. `earlier` holds the entries
+// already read, one for each place in the list before this one. Two entries for one NIC are
+// refused even when their addresses agree, since a NIC takes one set of addresses.
+int interface_nic(long long nic, const std::vector<std::pair<int, InterfaceAddresses>>& earlier,
+                  const std::string& where) {
+  const int number = static_cast<int>(nic);
+  // A number that no int holds would come out as another NIC.
+  if (number != nic) invalid(where + ": \"nic\" is too large or too small");
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i].first == number) {
+      // Places are counted from 1, as a reader of the file counts them.
+      invalid(where + " is listed twice, as entries " + std::to_string(i + 1) + " and " +
+              std::to_string(earlier.size() + 1) + " of \"interfaces\"");
+    }
+  }
+  return number;
 }
 
 // Checks the shape first, then the ranges. The ranges are checked on the texts just built, through
@@ -373,8 +391,10 @@
       for (const std::string* v : {&a.address, &a.netmask, &a.gateway}) {
         if (!om::is_ip_address(*v)) invalid(where + ": '" + *v + "' is not an IP address");
       }
-      // Interfaces keep document order, and a NIC number that appears twice is not refused.
-      p.interfaces.emplace_back(static_cast<int>(nic), a);
+      // Interfaces keep document order, and a NIC number that appears twice is refused. The
+      // addresses are checked first, so a bad address is reported before a repeated NIC.
+      const int number = interface_nic(nic, p.interfaces, where);
+      p.interfaces.emplace_back(number, a);
     }
 
     const Value& senders = need(doc, "senders", "the document");
